The tests for lines that follow moved objects leave several documented rules unchecked. Nothing covers a card made too small to hold a line's end, a line with one end on a section, or an end dragged into free space and back. The table of moves also lacks a line moved alone or with just one card, a line drawn right to left, and a free begin point. A regression in any of these would go unnoticed. Please cover these cases, and stop each test from rebuilding the same two cards and line. The existing checks must stay.

The three tests here all start from the same page: a card at (0, 0, 100, 100), a second at (300, 0, 100, 100), and a selectable line. Two of them also use the same end points, (50, 50) and (350, 50). Each test builds this page by hand, together with its own ScopedProfile and LineJoins, so about eight lines of setup come before anything specific to the test. The repetition is tolerable for three tests, but it discourages adding the ones that are missing.

The gaps matter more than the repetition. LineJoins documents that a kept join gives way when an object no longer holds the line's end, that a section is never joined, and that a join is taken again when the line's own ends change. The last rule is checked only for an end dragged onto another object, the box. The other two have no check here, so a mistake in either would pass.

The table of moves is uneven as well. The line itself moves in only one row, BetweenCardsMovedWithThem, where both cards move too. In that row each end travels 50 whether it moves with the line or with its card, so the row cannot distinguish a line moved as a whole from one whose ends each follow a moved card. Every begin point also lies to the left of its end point, and OneEndFree leaves only the end point free.

I deal with the setup first. A fixture, JoinedCardsTest, holds the profile, the two cards, the line and the LineJoins, and its constructor makes the line selectable and gives it the usual end points. The members keep the names left, right, line and joins, so the test bodies that already use those names read as before. Member order matters: the profile is declared first, so it is reset before any graphic is built and restored after the graphics are gone.

LinkedLinesPassing has to become a real fixture class, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Both existing tests of that suite therefore switch to TEST_F, and their names stay the same. The parameterized suite derives from the same base and takes its parameter through WithParamInterface, which is the GoogleTest way to combine an ordinary fixture with parameters. GetParam and the test name generator keep working with it.

I considered a free helper function that returns a struct with the page. It would save some lines, but every test would still have to declare the profile and unpack the struct. A fixture also gives each test fresh objects, which matters because LineJoins remembers joins between calls. I leave the nudge helper as a free function that takes the joins explicitly, because moving it into the fixture would touch every call for little gain.

The parameterized test still sets both ends of the line from its case, so the fixture's default ends do not affect the result. While the begin point is being set, the line briefly spans from the new begin point to the default end point, (350, 50). For the right-to-left row I use (380, 50) and (20, 50), which keeps the line from shrinking to a single point on the way.

Four rows fill the table. In LineMovedWithOneCard the left card and the line move 50 down, and I expect (50, 100) and (350, 100): the line moves as a whole and its begin point is not moved a second time. If the begin point followed the card on top of that, it would land at y = 150. LineMovedAlone expects the same two points with both cards still. DrawnRightToLeft moves the right card and expects the begin point at (380, 100) with the end still at (20, 50). BeginFree moves the right card under a line from (200, 50) to (350, 50) and expects no change.

The box test currently ends once the begin point has been dragged onto the box and has followed it to (60, -5). I continue from there. With the begin point at (200, 50), which lies on no object, nudging the right card by 10 must leave the end at (350, 50). With the begin point then dragged to (50, 80), on the left card, another nudge of 10 must bring the end to (350, 60). The right card has moved 20 in total by then, but the line follows only the part it was joined for.

The card that shrinks needs something behind it, otherwise the test shows only that the line stops following. I put a panel at (0, 0, 200, 200) behind both cards. While the left card still holds the begin point, nudging the panel must leave that point at (50, 50). After the left card becomes (0, 0, 40, 40), nudging it by 5 must also leave the point there, and nudging the panel by 10 must move it to (50, 60). That pins both halves of the rule: the card loses the line, and the join is taken again from what lies there now.

I deliberately do not enlarge the card again in that test. The documentation does not say that a line changes its join because an object has grown back under its end, so an expectation there would be a guess. All the positions I use lie well inside or outside the rectangles, so no result depends on how an edge is treated.

For the section I place one at (0, 0, 400, 200) behind the left card and leave the right card off the page at first. The end at (350, 50) then lies only on the section, so nudging the left card by 10 must leave the begin point at (50, 50). When the right card comes onto the page in front of the section, the line joins two cards, and the next nudge of 10 must bring the begin point to (50, 60) while the end stays at (350, 50). The second half shows that the line stayed because of the section and not because the page was set up wrongly. I move only cards in this test, because moving a section may take its members along, which is a different concern.

One small check also belongs in the test of cards that leave and come back. After the right card returns and is nudged, the test looks only at the end point. I also expect the begin point at (50, 50), so that a rejoined line which shifted as a whole would be caught.

The two checks that already follow that nudge and the pasted box keep their values, as do the existing rows of the table and the checks in the box test. The summary at the top of the tests needs to mention the shrunken object and the section so that it still describes what is covered. The new expectations rest on the documented behaviour of LineJoins and LinkedLines, and the suite still has to be run to confirm them.

@@ -8,7 +8,8 @@
 
 // Which lines go along when objects move: those joining two objects follow the moved ones; a line with a
 // free end, or drawn inside one object, stays; a line the move took along is not moved twice; a box moved
-// over a line's end and on, in front of what the line joins, does not take it.
+// over a line's end and on, in front of what the line joins, does not take it; an object made too small to
+// hold a line's end loses it; a section is nothing a line joins.
 
 namespace {
 
@@ -23,17 +24,31 @@
     QPointF expectedEnd;
 };
 
-// Two cards, (0, 0, 100, 100) and (300, 0, 100, 100); whichever move go 50 down.
-class LinkedLinesTest : public ::testing::TestWithParam<LinkCase> {};
+// Two cards, (0, 0, 100, 100) and (300, 0, 100, 100), and a line from the left one to the right one.
+class JoinedCardsTest : public ::testing::Test {
+protected:
+    JoinedCardsTest()
+    {
+        line->setSelectable(true);
+        line->setBeginPoint({50, 50});
+        line->setEndPoint({350, 50});
+    }
+
+    ScopedProfile profile;
+    const std::shared_ptr<SKTGraphic> left = placedGraphic(QRectF(0, 0, 100, 100));
+    const std::shared_ptr<SKTGraphic> right = placedGraphic(QRectF(300, 0, 100, 100));
+    const std::shared_ptr<SKTLine> line = std::make_shared<SKTLine>();
+    LineJoins joins;
+};
+
+class LinkedLinesPassing : public JoinedCardsTest {};
+
+// The line runs as the case says; whichever of the cards and the line move go 50 down.
+class LinkedLinesTest : public JoinedCardsTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkedLinesTest, EndsOnMovedObjectsGoAlong)
 {
-    ScopedProfile profile;
     const LinkCase& c = GetParam();
-    const auto left = placedGraphic(QRectF(0, 0, 100, 100));
-    const auto right = placedGraphic(QRectF(300, 0, 100, 100));
-    auto line = std::make_shared<SKTLine>();
-    line->setSelectable(true);
     line->setBeginPoint(c.begin);
     line->setEndPoint(c.end);
     GraphicList moving;
@@ -44,7 +59,6 @@
     if (c.movesLine)
         moving << line;
 
-    LineJoins joins;
     const LinkedLines links(joins, {line, left, right}, moving);
     SKTGraphic::translateGraphics(moving, 0, 50);
     links.follow();
@@ -58,6 +72,10 @@
         LinkCase{"BetweenCardsOneMoved", {50, 50}, {350, 50}, false, true, false, {50, 50}, {350, 100}},
         LinkCase{"BetweenCardsBothMoved", {50, 50}, {350, 50}, true, true, false, {50, 100}, {350, 100}},
         LinkCase{"BetweenCardsMovedWithThem", {50, 50}, {350, 50}, true, true, true, {50, 100}, {350, 100}},
+        LinkCase{"LineMovedWithOneCard", {50, 50}, {350, 50}, true, false, true, {50, 100}, {350, 100}},
+        LinkCase{"LineMovedAlone", {50, 50}, {350, 50}, false, false, true, {50, 100}, {350, 100}},
+        LinkCase{"DrawnRightToLeft", {380, 50}, {20, 50}, false, true, false, {380, 100}, {20, 50}},
+        LinkCase{"BeginFree", {200, 50}, {350, 50}, false, true, false, {200, 50}, {350, 50}},
         LinkCase{"OneEndFree", {50, 50}, {200, 50}, true, false, false, {50, 50}, {200, 50}},
         LinkCase{"InsideOneCard", {10, 10}, {90, 90}, true, false, false, {10, 10}, {90, 90}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
@@ -70,20 +88,12 @@
     links.follow();
 }
 
-// A line between two cards, (0, 0, 100, 100) and (300, 0, 100, 100), and a box in front of them both, above
-// the line's begin point; the box is nudged 1 point at a time down over that end, and on.
-TEST(LinkedLinesPassing, ABoxNudgedOverALinesEndAndOnLeavesTheLine)
+// A box in front of both cards, above the line's begin point, is nudged 1 point at a time down over that
+// end, and on.
+TEST_F(LinkedLinesPassing, ABoxNudgedOverALinesEndAndOnLeavesTheLine)
 {
-    ScopedProfile profile;
-    const auto left = placedGraphic(QRectF(0, 0, 100, 100));
-    const auto right = placedGraphic(QRectF(300, 0, 100, 100));
     const auto box = placedGraphic(QRectF(0, -60, 120, 40));
-    auto line = std::make_shared<SKTLine>();
-    line->setSelectable(true);
-    line->setBeginPoint({50, 50});
-    line->setEndPoint({350, 50});
     const GraphicList page{box, line, left, right};
-    LineJoins joins;
     joins.graphicsInserted(page, page);
 
     for (int step = 0; step < 200; ++step)
@@ -107,20 +117,20 @@
     ASSERT_TRUE(box->bounds().contains(line->beginPoint()));
     nudge(joins, page, {box}, 0, -5);
     EXPECT_EQ(line->beginPoint(), QPointF(60, -5));
+
+    // Dragged off into free space, the line joins nothing; dragged onto the left card, it joins the cards.
+    line->setBeginPoint({200, 50});
+    nudge(joins, page, {right}, 0, 10);
+    EXPECT_EQ(line->endPoint(), QPointF(350, 50));
+    line->setBeginPoint({50, 80});
+    nudge(joins, page, {right}, 0, 10);
+    EXPECT_EQ(line->endPoint(), QPointF(350, 60));
 }
 
 // A card that left the page and came back with an undo is joined again; a box that comes onto the page over
 // a joined end does not take it.
-TEST(LinkedLinesPassing, JoinsFollowCardsLeavingAndComingBack)
+TEST_F(LinkedLinesPassing, JoinsFollowCardsLeavingAndComingBack)
 {
-    ScopedProfile profile;
-    const auto left = placedGraphic(QRectF(0, 0, 100, 100));
-    const auto right = placedGraphic(QRectF(300, 0, 100, 100));
-    auto line = std::make_shared<SKTLine>();
-    line->setSelectable(true);
-    line->setBeginPoint({50, 50});
-    line->setEndPoint({350, 50});
-    LineJoins joins;
     joins.graphicsInserted({line, left, right}, {line, left, right});
 
     joins.graphicsRemoved({right});
@@ -128,6 +138,7 @@
     EXPECT_EQ(line->beginPoint(), QPointF(50, 50)) << "a line with a free end stays";
     joins.graphicsInserted({line, left, right}, {right});
     nudge(joins, {line, left, right}, {right}, 0, 10);
+    EXPECT_EQ(line->beginPoint(), QPointF(50, 50));
     EXPECT_EQ(line->endPoint(), QPointF(350, 60));
 
     const auto pasted = placedGraphic(QRectF(330, 30, 60, 60));
@@ -136,4 +147,34 @@
     EXPECT_EQ(line->endPoint(), QPointF(350, 60));
 }
 
+// A card made too small to hold the line's end loses it to the panel behind the card.
+TEST_F(LinkedLinesPassing, ACardMadeSmallerLosesTheLine)
+{
+    const auto panel = placedGraphic(QRectF(0, 0, 200, 200));
+    const GraphicList page{line, left, right, panel};
+    joins.graphicsInserted(page, page);
+    nudge(joins, page, {panel}, 0, 10);
+    EXPECT_EQ(line->beginPoint(), QPointF(50, 50));
+
+    left->setBounds(QRectF(0, 0, 40, 40));
+    nudge(joins, page, {left}, 0, 5);
+    EXPECT_EQ(line->beginPoint(), QPointF(50, 50));
+    nudge(joins, page, {panel}, 0, 10);
+    EXPECT_EQ(line->beginPoint(), QPointF(50, 60));
+}
+
+// A line with one end on a bare section stays, until a card comes onto the page under that end.
+TEST_F(LinkedLinesPassing, ASectionIsNotJoined)
+{
+    const auto section = placedSection(QRectF(0, 0, 400, 200), 1);
+    joins.graphicsInserted({line, left, section}, {line, left, section});
+    nudge(joins, {line, left, section}, {left}, 0, 10);
+    EXPECT_EQ(line->beginPoint(), QPointF(50, 50));
+
+    joins.graphicsInserted({line, left, right, section}, {right});
+    nudge(joins, {line, left, right, section}, {left}, 0, 10);
+    EXPECT_EQ(line->beginPoint(), QPointF(50, 60));
+    EXPECT_EQ(line->endPoint(), QPointF(350, 50));
+}
+
 } // namespace
